A side of a box-count pair can collapse to a single box at every level even though it holds different finite numbers. This happens when its first element is NaN, and also when its finite extremes lie so far apart that their difference overflows. A NaN anywhere else leaves the range intact but is passed on as NaN, so the result depends on the order of the rows.

Rescale such sides by the values they do have. Put a NaN at 0, the place of the smallest value. Sides with an infinite element should stay all zeros, and ordinary data must give identical results.

`rescaleToUnit` starts `lo` and `hi` from the first element of the first column and updates them with `std::min` and `std::max` over all the columns. It then fills `out` with zeros and returns early if the span is not positive or not finite. That early return is right for a constant side, because there is nothing to divide by. It also catches two kinds of side that do hold different finite values, and for these the result is misleading.

The first kind is a side whose first element is NaN. `std::min(lo, x)` returns `lo` unless `x < lo` holds, and every comparison with NaN is false. A NaN in the starting position therefore stays in `lo` and `hi` until the end, the span is NaN, and all the values become zeros. If the NaN comes later, the same rule works the other way: `lo` and `hi` ignore it, the other values are rescaled properly, and the NaN itself is written to `out`.

With the column NaN, 1, 2, 3 the present lines give 0, 0, 0, 0. With the same values in the order 1, NaN, 2, 3 they give 0, NaN, 0.5, 1. Box counts describe a set of points, so row order should not decide whether a side carries any information. With the new lines the extremes are 1 and 3 in both cases, and the results are 0, 0, 0.5, 1 for both orders.

The second kind is a side with finite extremes whose difference exceeds the largest double. For -1e308, 0, 1e308 the span is infinite, so the present lines leave three zeros. The comment there names the overflowing span explicitly, so this is a deliberate fallback, but it discards a range that is easy to represent. If each value is halved before subtracting, the low end becomes -5e307, the span becomes 1e308, and the values map to 0, 0.5 and 1.

I separate the search for the extremes from the mapping. `findExtremes` starts from an empty range, with `lo` at positive infinity and `hi` at negative infinity, and skips NaN explicitly. A side made up entirely of NaN then keeps `lo` above `hi`, so `spread()` is false and the zeros remain. I could instead look for the first element that is not NaN and start from it, but that needs an extra search across columns and a special case when there is none. The empty range covers both without additional branches.

A NaN also needs a place in `out`. Passing it on is not enough, because `boxStatistics` finds its own smallest and largest value over the rescaled columns, and a leading NaN could probably cause the same trouble again there. I write 0.0, which is where the smallest value goes. The quantisation downstream clamps NaN into its range, probably to the low end, so this most likely agrees with what a later NaN gets today. That still has to be checked against `quantise`. Dropping the whole row is the other obvious policy, but it would change n for one side only. `input_significance.cpp` rescales a single source at a time and later joins sides that must have equal lengths, so dropping rows does not belong here.

`UnitScale` chooses its factor once: 1.0 if `hi - lo` is finite, otherwise 0.5. I do not want to halve everything unconditionally, because halving a subnormal value can lose its last bit and so change results for tiny data. Multiplying by 1.0 is exact, so for ordinary columns the subtraction and the division work on the same operands as today and give the same bits. With the factor 0.5 the span cannot exceed the largest double, even when the extremes are the largest double and its negative.

Infinite elements are different, since no linear mapping onto [0, 1] exists for them. `spread()` requires both extremes to be finite, so a side such as 1, 2, infinity still returns with all zeros, as it does now. A constant side fails `lo < hi` and also remains zeros. The header promises zeros for equal or non-finite extremes, and that promise still holds. The allocation and its `OutOfMemoryException` handling stay as they are, between the search and the early return.

Because the work sits in `rescaleToUnit`, callers that use the building blocks directly get the same treatment as those going through the complete pair computation. Putting NaN handling only in `pairBoxcount` would make the two routes differ on the same data, although the header says that their results are identical. No signature changes, so the callers need no adjustment.

A test should pin down the two NaN orders above and require 0, 0, 0.5, 1 from both. It should also check the column from -1e308 to 1e308, a side with an infinite element, a constant side and a side of NaN only, the last three giving zeros. One ordinary column compared for exact equality with `(x - lo) / span` would guard the unchanged case. A side with two columns and a NaN at the start of the first would confirm that the extremes still cover all the columns together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "shared/exceptions.h"
@@ -14,6 +15,28 @@
 // Weight of the joint box count in the bias of the mutual-information estimate: each occupied
 // joint box adds about 1.75 / n bits of spurious information.
 constexpr double kBiasPerBox = 1.75;
+
+// Smallest and largest element of a side; lo > hi when it holds nothing but NaN.
+struct Extremes {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  // True when the side can be rescaled: two different extremes, both finite.
+  bool spread() const { return lo < hi && std::isfinite(lo) && std::isfinite(hi); }
+};
+
+// The extremes over all the columns. NaN elements are skipped wherever they stand.
+Extremes findExtremes(std::span<const ColumnRef> columns, std::int32_t n) {
+  Extremes e;
+  for (const ColumnRef& c : columns) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double x = c.values[i * c.stride];
+      if (std::isnan(x)) continue;
+      e.lo = std::min(e.lo, x);
+      e.hi = std::max(e.hi, x);
+    }
+  }
+  return e;
+}
 
 std::vector<ColumnRef> unitColumns(const std::vector<double>& values, std::int32_t n, std::size_t count) {
   std::vector<ColumnRef> columns(count);
@@ -29,6 +52,22 @@
   return count;
 }
 
+// Maps lo … hi of extremes with a spread onto [0, 1]; a NaN goes to 0, where lo goes.
+class UnitScale {
+ public:
+  // Finite extremes may still differ by more than the largest double; halved values never do.
+  // The factor 1 is exact, so every other range is rescaled without an extra rounding.
+  explicit UnitScale(const Extremes& e)
+      : factor_(std::isfinite(e.hi - e.lo) ? 1.0 : 0.5), lo_(e.lo * factor_), span_(e.hi * factor_ - lo_) {}
+
+  double operator()(double x) const { return std::isnan(x) ? 0.0 : (x * factor_ - lo_) / span_; }
+
+ private:
+  double factor_;
+  double lo_;
+  double span_;
+};
+
 std::vector<ColumnRef> matrixColumns(const RealMatrix& m) {
   std::vector<ColumnRef> columns(static_cast<std::size_t>(m.Cols()));
   for (std::int32_t d = 0; d < m.Cols(); ++d) columns[d] = ColumnRef{m.data() + d, m.Cols()};
@@ -38,25 +77,18 @@
 }  // namespace
 
 void rescaleToUnit(std::span<const ColumnRef> columns, std::int32_t n, std::vector<double>& out) {
-  double lo = columns[0].values[0];
-  double hi = lo;
-  for (const ColumnRef& c : columns) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      lo = std::min(lo, c.values[i * c.stride]);
-      hi = std::max(hi, c.values[i * c.stride]);
-    }
-  }
+  const Extremes extremes = findExtremes(columns, n);
   try {
     out.assign(columns.size() * static_cast<std::size_t>(n), 0.0);
   } catch (const std::bad_alloc&) {
     throw OutOfMemoryException("Out of memory");
   }
-  const double span = hi - lo;
-  // Equal extremes (or an overflowing span) leave the zeros: one box at every level.
-  if (!(span > 0.0) || !std::isfinite(span)) return;
+  // Equal or infinite extremes (or nothing but NaN) leave the zeros: one box at every level.
+  if (!extremes.spread()) return;
+  const UnitScale unit(extremes);
   double* target = out.data();
   for (const ColumnRef& c : columns) {
-    for (std::int32_t i = 0; i < n; ++i) *target++ = (c.values[i * c.stride] - lo) / span;
+    for (std::int32_t i = 0; i < n; ++i) *target++ = unit(c.values[i * c.stride]);
   }
 }
 
